Listing, saving and loading presets disagree about which presets are usable. A user preset saved as "Warm *" appears in the list, but choosing it opens "Warm" or nothing, because the ending is taken for the dirty mark. Saving reports success for a document that loading then refuses, for example one that is too large, and may replace a good preset with it. A factory resource without data is listed although it cannot load.

A listed name should open its own preset, even when "Warm" also exists. Saving should refuse, with a message, what could not be loaded again, and leave the existing preset alone. Empty factory resources should not be listed.

The three operations each have their own idea of what a preset is. `getUserPresetNames` accepts a file when its name resolves back to the same file through `getUserPresetFile`. `loadUserPreset` resolves a different string, because it passes the name through `withoutDirtyMark` first. `saveUserPreset` checks the name and the root type of the document, and then writes whatever text comes out. Where these ideas differ, the user sees a preset that is in the list and does not open.

The clearest case is a name that really ends in " *". Suppose the user saves a preset as "Warm *". The save takes the name as given, and the listing resolves "Warm *" to that same file, so the name is listed. When it is chosen, `withoutDirtyMark` turns "Warm *" into "Warm", and `loadUserPreset` opens the file for "Warm". If that file exists, the user silently gets the wrong preset. If it does not, the result is an empty tree.

The comment in `getUserPresetNames` states the intention that every listed name can be loaded, so the listing is meant to prevent this. It fails because it does not ask the question that loading asks. I therefore want one lookup, `findUserPresetFile`, that both functions call. With that, a name is listed when loading would open exactly this file for it, and the two cannot drift apart again.

The lookup tries the name as given and accepts it if a file of that name exists. Otherwise it strips the mark and resolves the rest, which is what loading does today. For "Warm *" with only a "Warm" file on disk, the first step finds no file and the second returns "Warm", so a preset that is merely marked as modified still loads. With a "Warm *" file on disk, the first step returns that file. A modified "Warm *" probably arrives as "Warm * *", which loses one mark and again reaches the right file.

One ambiguity remains by nature. If both "Warm" and "Warm *" exist, the text "Warm *" can mean the second preset or the first one with unsaved changes. A string alone cannot tell these apart. I let the exact name win, because a name taken from the list must open the entry it stands for. This is a visible difference for anyone who holds both files, so it should be stated openly.

The alternative is to refuse names ending in " *" when saving and to leave them out of the list. That would remove the ambiguity, but it would also make saves fail that succeed today and hide files users already have. Those files contain sound presets and only the lookup misses them, so I prefer to fix the lookup. Save and delete keep taking the name as given.

The order of the two steps also covers some corners. If the name with the mark is too long for a file name, the first resolution fails and the stripped name still gets its chance. If a folder happens to carry the exact name, `existsAsFile` is false and the lookup moves on to the stripped name. If neither form is acceptable, the function returns a default `juce::File`, and `loadUserPreset` answers that with an empty tree, as it does now for a refused name.

The second disagreement is in `saveUserPreset`. It writes `xml->toString()` without looking at the result, while `readXmlFile` refuses any file larger than `maxDocumentBytes`, which is 1024 * 1024 bytes. A document whose text takes 1048577 bytes is therefore saved with a success result and refused on every later load. If the name already belonged to a good preset, that preset is replaced by a file nobody can open. The atomic write does not help here, since it guards against an interrupted write and not against unusable content.

I move the serialisation into `createPresetText`, which either yields the text or explains why loading would refuse it. It first measures the UTF-8 length and compares it with the same constant and the same strictness as the reader: exactly 1048576 bytes pass and 1048577 do not. This presumes that `writeFileAtomically` does not make the text longer on its way to disk, which is probably so but worth checking.

It then parses the text with `parseUntrustedXml` and passes the result through `toCheckedDocument`, as loading does. I considered `parseUntrustedXmlStrictly`, which is meant for bytes our own code wrote. However, it also refuses documents that the ordinary parser accepts after a repair, so a save could fail for something that loads. The question here is only whether the preset can be loaded again. The repair works on the freshly parsed tree, so the caller's document is untouched.

This check has to come before `createDirectory` and before the write. A refused document then leaves the existing preset as it was, and it does not create an empty preset folder either. The message for a document without XML stays "There is no preset to save.", and the message for a folder that cannot be created keeps its text. The two new messages reach the user through the `juce::Result` that callers already handle. Parsing at most one mebibyte once per save is an acceptable cost.

I do not make the listing skip oversized or damaged files. Parsing every file to build a list would be expensive. A caller also checks `getUserPresetNames` for a chosen name, probably before it replaces a preset, so a hidden file might be overwritten without a question. The comment in the listing should therefore promise only that a listed name leads to its own file, and not that the content is sound.

The factory side has a smaller version of the same problem. `getFactoryPresetNames` lists any resource with the right suffix, whereas `loadFactoryPreset` gives up when the matching resource has no data. I put the data check into a small `FactoryResource` that both use, so an empty resource is no longer offered. The selector computes its item numbers from the size of this list, and it keeps working because it asks the same function. Factory lookups can go on stripping the mark at once, because a resource name is an identifier and cannot contain "*".

Tests should pin down the name cases first: save "Warm" and "Warm *" with different contents, and expect each name to load its own. With only "Warm" saved, "Warm *" must still load it. For saving, a document with a very long property should fail, and a preset already stored under that name should still load with its old values. A refused save into a missing folder should leave the folder missing. The present factory list should come out unchanged, provided that each embedded resource has data.

@@ -3,7 +3,9 @@
  * names encode the preset name; user presets are files in userPresetFolder. Every load goes
  * through the untrusted XML parsers and prepareLoadedDocument, and an empty ValueTree means the
  * preset was not found or was refused. User preset names pass resolvePresetFile before any path is
- * built from them.
+ * built from them. Listing, saving and loading agree on what a usable preset is: a listed name is
+ * looked up as the very file or resource it came from, and a document is saved only when loading
+ * would accept it again.
  */
 #include "PresetStorage.h"
 
@@ -23,7 +25,8 @@
 juce::String withoutDirtyMark (const juce::String& presetName)
 {
     auto name = presetName.trimEnd();
-    // "Warm *  " becomes "Warm"; a name that really ends in " *" loses that ending too.
+    // "Warm *  " becomes "Warm"; a name that really ends in " *" loses that ending too, so
+    // findUserPresetFile looks for the unstripped name first.
     return name.endsWith (" *") ? name.dropLastCharacters (2) : name;
 }
 
@@ -33,6 +36,64 @@
         return {};
 
     return prepareLoadedDocument (juce::ValueTree::fromXml (*xml));
+}
+
+// The bytes of an embedded resource, owned by FactoryPresetData.
+struct FactoryResource
+{
+    bool hasData() const { return data != nullptr && size > 0; }
+
+    const char* data = nullptr;
+    int size = 0;
+};
+
+FactoryResource findFactoryResource (const char* resourceName)
+{
+    FactoryResource resource;
+    resource.data = FactoryPresetData::getNamedResource (resourceName, resource.size);
+    return resource;
+}
+
+// The user preset file that a name from the list or the selector means, or juce::File() when the
+// name is refused. An existing file of exactly that name wins, so a preset called "Warm *" opens
+// itself even next to one called "Warm"; otherwise a trailing " *" is taken for the dirty mark.
+// Save and delete do not come here: they take the name as given.
+juce::File findUserPresetFile (const juce::String& presetName)
+{
+    juce::File file;
+
+    if (getUserPresetFile (presetName, file).wasOk() && file.existsAsFile())
+        return file;
+
+    if (getUserPresetFile (withoutDirtyMark (presetName), file).wasOk())
+        return file;
+
+    return {};
+}
+
+// Sets textOut to the content of a preset file for this document. Fails, with a message for the
+// user, when loading would refuse that content.
+juce::Result createPresetText (const juce::ValueTree& document, juce::String& textOut)
+{
+    const auto xml = document.createXml();
+
+    if (xml == nullptr)
+        return juce::Result::fail ("There is no preset to save.");
+
+    const auto text = xml->toString();
+
+    // The same limit as in readXmlFile, which refuses a larger file unread.
+    if (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > maxDocumentBytes)
+        return juce::Result::fail ("This preset is too large to save. A preset file can hold at most "
+                                   + juce::File::descriptionOfSizeInBytes (maxDocumentBytes) + ".");
+
+    const auto parsed = parseUntrustedXml (text);
+
+    if (! toCheckedDocument (parsed.get()).isValid())
+        return juce::Result::fail ("This preset cannot be saved because it could not be loaded again.");
+
+    textOut = text;
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -44,7 +105,9 @@
     {
         const juce::String resource (FactoryPresetData::namedResourceList[i]);
 
-        if (resource.endsWith (resourceSuffix))
+        // loadFactoryPreset refuses a resource without data, so such a resource is not offered.
+        if (resource.endsWith (resourceSuffix)
+            && findFactoryResource (FactoryPresetData::namedResourceList[i]).hasData())
             names.add (resource.dropLastCharacters (resourceSuffix.length()).replaceCharacter ('_', ' '));
     }
 
@@ -53,6 +116,8 @@
 
 juce::ValueTree loadFactoryPreset (const juce::String& presetName)
 {
+    // A resource name is an identifier and cannot contain "*", so a trailing " *" is always the
+    // dirty mark here.
     const auto resourceName = withoutDirtyMark (presetName).replace (" ", "_") + resourceSuffix;
 
     for (int i = 0; i < FactoryPresetData::namedResourceListSize; ++i)
@@ -60,15 +125,14 @@
         if (resourceName != FactoryPresetData::namedResourceList[i])
             continue;
 
-        int size = 0;
-        const auto* data = FactoryPresetData::getNamedResource (FactoryPresetData::namedResourceList[i], size);
+        const auto resource = findFactoryResource (FactoryPresetData::namedResourceList[i]);
 
         // A matching resource with no data ends the search with an empty tree instead of looking
         // further.
-        if (data == nullptr || size <= 0)
+        if (! resource.hasData())
             return {};
 
-        const auto xml = parseUntrustedXml (juce::String::fromUTF8 (data, size));
+        const auto xml = parseUntrustedXml (juce::String::fromUTF8 (resource.data, resource.size));
         return toCheckedDocument (xml.get());
     }
 
@@ -98,12 +162,11 @@
     for (const auto& file : files)
     {
         const auto name = file.getFileNameWithoutExtension();
-        juce::File resolved;
-
-        // Keeps only files whose name maps back to the same file, so every listed name can be
-        // loaded. A file named " a" plus the extension is skipped, because trimming resolves it to
-        // a different file.
-        if (getUserPresetFile (name, resolved).wasOk() && resolved == file)
+
+        // Keeps only files that loadUserPreset would open under this name; it uses the same lookup.
+        // A file named " a" plus the extension is skipped, because trimming resolves it to a
+        // different file. The content is not checked here.
+        if (findUserPresetFile (name) == file)
             names.add (name);
     }
 
@@ -112,10 +175,10 @@
 
 juce::ValueTree loadUserPreset (const juce::String& presetName)
 {
-    juce::File file;
-
-    // Only loading strips the dirty mark; save and delete take the name as given.
-    if (getUserPresetFile (withoutDirtyMark (presetName), file).failed())
+    const auto file = findUserPresetFile (presetName);
+
+    // The name was refused both as given and without the dirty mark.
+    if (file == juce::File())
         return {};
 
     const auto xml = readXmlFile (file);
@@ -133,15 +196,17 @@
     if (! document.hasType (IDs::GlobalState))
         return juce::Result::fail ("There is no preset to save.");
 
+    juce::String text;
+
+    // Comes before anything touches the disk, so a refused document creates no folder and leaves
+    // an existing preset of that name as it was.
+    if (auto serialised = createPresetText (document, text); serialised.failed())
+        return serialised;
+
     if (auto created = userPresetFolder.createDirectory(); created.failed())
         return juce::Result::fail ("Could not create the preset folder " + userPresetFolder.getFullPathName() + ".");
 
-    const auto xml = document.createXml();
-
-    if (xml == nullptr)
-        return juce::Result::fail ("There is no preset to save.");
-
-    return writeFileAtomically (file, xml->toString());
+    return writeFileAtomically (file, text);
 }
 
 juce::Result deleteUserPreset (const juce::String& presetName)
